When a FONT chunk turns out to be malformed at a later font, the fonts read before it stay registered in the font table, so a failed load leaves a partly filled table. A failed load should leave none of the chunk's fonts behind. Valid chunks must load as they do today.

`Font_LoadFONT` walks the chunk's pointer list and calls `Font_Set` as soon as `ReadFont` returns a font. A later entry can still throw, either from `view.require(at, kRecordSize, "font record")` or from inside `ReadFont`. By then the earlier fonts are in the table, and nothing in the function takes them out again. The header says that the fonts read so far are freed when the chunk is malformed, but here they survive until something else calls `Font_FreeAll`.

I want to separate reading from registering. The fonts go into a local vector of `unique_ptr` and their names into a parallel vector. `Font_Set` runs only after every record and the character table have been read, so a throw on the way destroys the collected fonts. Catching the exception, calling `Font_FreeAll` and rethrowing would also clean up, but the table would still hold unfinished contents during the load. I leave the existing `Font_FreeAll` ahead of the reading. Postponing it would keep the previous fonts after a failure, and their `entry` pointers are not owned, so they could probably outlive the page entries they point to.

Take a list holding 1000, 0 and 5000 in a file of 5020 bytes, with a valid font at 1000. Today slot 0 receives that font, slot 1 is set empty, and the 44-byte check at 5000 throws, leaving font 0 registered. With the new order the same check throws the same error, but `Font_Set` has not run and the font from 1000 is freed. If the third pointer leads to a valid record instead, slots 0, 1 and 2 are set in the same order as before, and slot 1 still gets a null font and an empty name.

A zero entry needs no special handling when the fonts are registered, because its vector elements are already null and empty. The comment at the top of the file describes the old order, so it has to change too. A test should load a chunk with a good first font and a broken second one, expect `FileFormatError`, and then check that `Font_Exists(0)` is false. A valid list with a zero in the middle should keep its indices.

@@ -1,8 +1,9 @@
 /*
  * Reads the FONT chunk. Font_LoadFONT frees the current fonts and walks the chunk's pointer list.
- * Each nonzero entry becomes a CFontTessera through ReadFont and is stored with Font_Set; a zero
- * entry leaves an empty slot. It then reads the 256-entry character table from the chunk's last
- * 512 bytes and passes it to Font_SetSpriteCharacters. ReadFont decodes one 44-byte record and its
+ * Each nonzero entry becomes a CFontTessera through ReadFont; a zero entry leaves an empty slot. It
+ * then reads the 256-entry character table from the chunk's last 512 bytes. Only when all of that
+ * has succeeded are the fonts stored with Font_Set and the table passed to
+ * Font_SetSpriteCharacters. ReadFont decodes one 44-byte record and its
  * list of 14-byte glyphs, and throws through ThrowFormatError when a glyph falls outside the
  * font's texture-page region or when codes do not strictly ascend.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Font/Font_Class.h"
 #include "Graphics/Graphics_PageEntry.h"
@@ -109,20 +111,21 @@
     ThrowFormatError("the FONT chunk is %u bytes: too short for its list and its %u-byte character table",
                      chunk.length, kTableSize);
   }
+  // The fonts are collected here and set only after the whole chunk has been read, so a throw on
+  // the way frees them and none of them reaches the font table.
+  std::vector<std::unique_ptr<CFontTessera>> fonts(list.count());
+  std::vector<std::string> names(list.count());
   for (uint32_t i = 0; i < list.count(); ++i) {
     const uint32_t at = list.entry(i);
     // A zero pointer is kept as an empty slot, so the fonts after it keep their indices.
-    if (at == 0) {
-      Font_Set(int32_t(i), nullptr, "");
-      continue;
-    }
+    if (at == 0) continue;
     view.require(at, kRecordSize, "font record");
-    std::string name;
-    CFontTessera* font = ReadFont(view, at, i, name);
-    Font_Set(int32_t(i), font, name);
+    fonts[i].reset(ReadFont(view, at, i, names[i]));
   }
   uint16_t table[256];
   // Entry k is the 16-bit value at chunkEnd - 512 + 2k.
   for (uint32_t k = 0; k < 256; ++k) table[k] = view.at<uint16_t>(chunkEnd - kTableSize + 2 * k, "FONT character table");
+  // An empty slot passes null and an empty name.
+  for (uint32_t i = 0; i < list.count(); ++i) Font_Set(int32_t(i), fonts[i].release(), names[i]);
   Font_SetSpriteCharacters(table);
 }
